loadStateBlob treats a .vstpreset file as bare component state, so the plug-in is handed the whole preset container, headers included, and the load still reports success. Presets in that standard VST3 format should load with just the component state inside them, and a damaged one should fail with a message naming the file. Bare state saved under a .vstpreset name must keep loading.

loadStateBlob reads the whole file into blob, refuses it if it is empty, and passes it to applyStateBlob. That is right for files holding only the bytes a VST3 component writes. A .vstpreset file is a container, though: a 48-byte header with the tag VST3, a version, a class ID and the offset of a chunk list, then the chunks themselves. The component's state is only the chunk tagged Comp. Because setStateInformation returns nothing, handing over the container looks like a successful load even though the plug-in probably cannot make sense of those bytes.

I want to unwrap the container between the empty check and applyStateBlob, so that everything after it still receives plain component bytes. Looking only at the extension would be wrong, because the batch tool saves each state under the name of the file it loaded, so bare component bytes can sit in a file called .vstpreset. Looking only at the leading tag would change how some oddly shaped raw state in a .state file is read. I therefore require both: the name selects the check, and the bytes must start with VST3 before anything is unwrapped. Otherwise the blob goes through as it does now.

Take a 276-byte preset with its list at offset 248 and a single Comp entry giving offset 48 and size 200. At present all 276 bytes reach applyStateBlob, starting with the letters VST3. With the new code blob becomes the 200 bytes starting at offset 48. If the same entry claims a size of 300, the load currently reports success with the 276 bytes; afterwards it fails with a message containing the path, and the plug-in is not touched.

The offsets, sizes and entry count come from the file, so none of them can be trusted. I compare the size with the total first and then the offset with the total minus the size, which avoids adding two 64-bit values that could overflow. The loop also stops once the stream is exhausted, so an absurd entry count in a short file costs nothing. MemoryInputStream limits positions to the data and returns zero for short reads, so a truncated header or a wrong list offset ends in the same failure. A zero-sized component chunk is refused too, in keeping with the existing refusal of empty files.

The controller chunk is ignored, since applyStateBlob only takes component state. The class ID is not compared with the loaded plug-in; bare state files carry no such check either. The comment at the top has to mention presets, because it says that loading wraps the file's bytes. Tests should pin down the valid preset, an entry that runs past the end, a missing Comp chunk, bare bytes named .vstpreset, and a .state file starting with VST3 that is passed on whole.

@@ -1,7 +1,8 @@
 /*
  * Moves a plug-in's component state between files and the instance. Saving takes the binary XML
  * from getStateInformation, picks out the component element and decodes its text to raw bytes;
- * loading wraps a file's bytes in the same kind of element and hands them to setStateInformation.
+ * loading wraps a file's bytes, or the component state inside a .vstpreset container, in the same
+ * kind of element and hands them to setStateInformation.
  * Both refuse an empty blob, and saving reads the state before it touches the disk, so a plug-in
  * that returns none leaves an existing file in place.
  */
@@ -39,6 +40,42 @@
         return juce::Result::fail("the plug-in returned an empty state");
 
     return juce::Result::ok();
+}
+
+// Reduces a .vstpreset container to the component state inside it. Its header is a tag, a version,
+// 32 characters of class ID and the offset of the chunk list; the numbers are little-endian.
+// Returns false when the container holds no usable component state.
+bool unwrapPreset(juce::MemoryBlock& blob)
+{
+    const auto presetTag = (int)juce::ByteOrder::makeInt('V', 'S', 'T', '3');
+    const auto listTag = (int)juce::ByteOrder::makeInt('L', 'i', 's', 't');
+    const auto componentChunkTag = (int)juce::ByteOrder::makeInt('C', 'o', 'm', 'p');
+
+    // Bare component bytes may have been saved under a preset's name; they stay as they are.
+    juce::MemoryInputStream in(blob, false);
+    if (in.readInt() != presetTag)
+        return true;
+
+    in.setPosition(40);
+    in.setPosition(in.readInt64());
+    if (in.readInt() != listTag)
+        return false;
+
+    const auto total = (juce::int64)blob.getSize();
+    for (auto remaining = in.readInt(); remaining > 0 && !in.isExhausted(); --remaining)
+    {
+        const auto tag = in.readInt();
+        const auto offset = in.readInt64();
+        const auto size = in.readInt64();
+        if (tag != componentChunkTag)
+            continue;
+        if (size <= 0 || size > total || offset < 0 || offset > total - size)
+            return false;
+
+        blob = juce::MemoryBlock(static_cast<const char*>(blob.getData()) + offset, (size_t)size);
+        return true;
+    }
+    return false;
 }
 
 void applyStateBlob(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& blob)
@@ -83,6 +120,8 @@
         return juce::Result::fail("cannot read state file: " + file.getFullPathName());
     if (blob.isEmpty())
         return juce::Result::fail("state file is empty: " + file.getFullPathName());
+    if (file.hasFileExtension("vstpreset") && !unwrapPreset(blob))
+        return juce::Result::fail("preset holds no usable component state: " + file.getFullPathName());
 
     // setStateInformation returns nothing, so success here means the bytes were handed over, not
     // that the plug-in accepted them.
